The pairing status says whether the extension is paired and when it was last seen, but not when the pairing was made. That time is already saved with every new pairing and then ignored. A user looking at an old pairing therefore cannot tell its age, and the last-seen time does not help until the extension calls again. The status should also give the creation time as `paired_at`, in Unix milliseconds, including after a restart. It should be null when there is no pairing or when the time cannot be established. The stored document and the existing status members must stay as they are.

`new_pairing_secret` saves a document with two members, `sha256` and `created_ms`. The loading block in `pairing_matches` takes only `sha256` from it and drops the rest. `pairing_status` answers with `paired`, `extension_origin` and `last_seen_at`, so the creation time is written on each new pairing and never reaches anyone. The missing piece is purely on the reading side.

The gap is most noticeable when the extension has been silent. `last_seen_at` is null as long as `extension_seen_ms_` is empty, and nothing in the loading block fills it from the document. After a restart the status can therefore say `paired: true` with no time at all, although the store holds one.

I call the new member `paired_at`, because `last_seen_at` already uses that form for a plain millisecond value or null. The status is what the `/monitor/pairing` GET route returns, and the code that creates a secret also builds its answer from `pairing_status`, so both answers gain the member. The three present members keep their names and values, so a client that reads only those is probably unaffected.

The obvious way to serve the time would be to keep it in a member next to `pairing_hash_`. That needs a new declaration in the class, and I want this to stay within the implementation. The document already is the lasting record of the time, so I read it back when the status is asked for. The price is one extra store read per status call while paired, and two reads on the first call after a start, one for the hash and one for the time. That looks acceptable for a small document, though a client that polls the status very often would be a reason to revisit it.

Now that two places need the document, I do not want two copies of its parsing. A file-local `read_pairing` returns a `StoredPairing` with an optional hash and an optional time, and `pairing_document` builds the text that is saved. Writer and reader then stand next to each other, which makes it harder for one to change without the other. `pairing_document` emits the same two keys with the same values as the present inline expression, so pairings that are already stored remain readable and new ones look no different.

The two members are checked independently. A document whose `created_ms` is missing or is not an integer still yields its hash, so a damaged time cannot unpair anyone. Bad JSON still parses to a discarded value that is not an object, and both members then stay empty. A missing `load` callback or an absent document also gives an empty result, which matches what the nested conditions do today.

The time must belong to the pairing that is actually in force. `pairing_hash_` is read once and then kept in memory, while the new lookup reads the store again later, so the two could differ if something else replaced the document. `pairing_created_ms` therefore returns the time only when the document's hash equals the one in memory, and otherwise the status shows null. An unknown time is better than the time of some other pairing.

A `load` that throws needs separate thought. Today `pairing_loaded_` is set before the read, so a throwing store disturbs only the first call and later status calls still answer. If each status call now read the store without protection, a broken store would make every one of them fail while paired. So `pairing_created_ms` catches `std::exception` and gives no time. The hash read in `pairing_matches` gets no such handling, and an exception there still propagates from the first call as it does now.

The lookup runs while `mu_` is held. I considered copying the hash and reading the store after releasing the lock, which would keep a slow read from holding up other callers. However, `save` and the first `load` both run under this lock, so the store callbacks are serialised by it, and I do not know that they tolerate overlapping calls. Staying under the lock keeps that guarantee. It also means that `load`, like `save`, must not call back into the service, and I say so in the comment on the helper.

Take a pairing made when `now_ms` returns 1700000000000, followed by a restart with no call from the extension yet. At present the status has `paired` true and `last_seen_at` null, and nothing more about time. With the new lines it also has `paired_at` 1700000000000. The same value appears directly after pairing without a restart, provided the store returns what was saved.

Now take a stored document whose `sha256` is a string and whose `created_ms` is the string "yesterday". Today the hash is loaded and `paired` is true, and that remains so. `is_number_integer` rejects the time, so `paired_at` is null. With no stored pairing at all, `paired` is false, `pairing_created_ms` returns before touching the store, and `paired_at` is again null.

A test should pin down the time right after pairing, the same time from a second service built over the same store, and null when unpaired. It should also cover a document with an unusable time that still accepts its secret, and a document replaced behind the service's back, where the time must be null while `paired` stays true. A store that throws only after the first successful load would check that the status keeps answering. Comparing the saved text with the two expected members would guard the stored format.

@@ -1,10 +1,16 @@
 /*
  * Keeps the extension's pairing and gives locked access to the page model of each mode. Pairing
  * works on hashes: a new secret is returned once and its SHA-256 stored, and later secrets are
- * hashed and compared with it, the stored hash being read on first need. `mu_` is not recursive,
- * so public methods lock it themselves while `context_gauge_locked` expects it to be held already.
+ * hashed and compared with it, the stored hash being read on first need. The stored document also
+ * says when the pairing was made; the status reads that back each time it is asked. `mu_` is not
+ * recursive, so public methods lock it themselves while `context_gauge_locked` expects it to be
+ * held already.
  */
 #include "monitor/monitor_service.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -14,6 +20,52 @@
 namespace tarn::backend::monitor {
 
 using nlohmann::json;
+
+namespace {
+
+// What the stored document says about the pairing. The members are checked one by one, so a
+// document without a usable time still gives its hash.
+struct StoredPairing {
+  std::optional<std::string> hash;
+  std::optional<std::int64_t> created_ms;
+};
+
+// The text `read_pairing` takes apart again; documents of earlier runs have the same members.
+std::string pairing_document(const std::string& hash, std::int64_t created_ms) {
+  return json{{"sha256", hash}, {"created_ms", created_ms}}.dump();
+}
+
+StoredPairing read_pairing(const PairingStore& store) {
+  StoredPairing stored;
+  if (!store.load) return stored;
+  const auto doc = store.load();
+  if (!doc) return stored;
+  // With exceptions off, bad JSON gives a discarded value that is not an object, which leaves
+  // both members empty.
+  const json j = json::parse(*doc, nullptr, false);
+  if (!j.is_object()) return stored;
+  if (j.contains("sha256") && j["sha256"].is_string()) stored.hash = j["sha256"].get<std::string>();
+  if (j.contains("created_ms") && j["created_ms"].is_number_integer()) {
+    stored.created_ms = j["created_ms"].get<std::int64_t>();
+  }
+  return stored;
+}
+
+// When the pairing with this hash was made; nullopt when unpaired or when the store does not
+// say. Called under the service's lock, so `load` must not call back into the service.
+std::optional<std::int64_t> pairing_created_ms(const PairingStore& store, const std::optional<std::string>& hash) {
+  if (!hash) return std::nullopt;
+  try {
+    const StoredPairing stored = read_pairing(store);
+    // A document with another hash describes another pairing, and so does its time.
+    if (stored.hash == hash) return stored.created_ms;
+  } catch (const std::exception&) {
+    // The time is only extra information; a failing store must not take the status with it.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each byte gives two digits, high half first, so 0x0f becomes "0f" and a full digest 64
 // characters. Returns an empty string if the digest call fails.
@@ -39,7 +91,7 @@
   std::lock_guard lock(mu_);
   // Saved before the members change, so a `save` that throws leaves the old pairing in force. It
   // runs under the lock and must not call back into this service.
-  if (deps_.pairing.save) deps_.pairing.save(json{{"sha256", hash}, {"created_ms", deps_.now_ms()}}.dump());
+  if (deps_.pairing.save) deps_.pairing.save(pairing_document(hash, deps_.now_ms()));
   pairing_hash_ = hash;
   // Stops a later `pairing_matches` from reading the store over the hash just set. The last-seen
   // time is cleared because it belonged to the replaced pairing.
@@ -53,14 +105,8 @@
   if (!pairing_loaded_) {
     // Set before the read, so a missing or unreadable document is not tried again on each request.
     pairing_loaded_ = true;
-    if (deps_.pairing.load) {
-      if (auto doc = deps_.pairing.load()) {
-        // With exceptions off, bad JSON gives a discarded value that is not an object, which
-        // leaves the service unpaired.
-        json j = json::parse(*doc, nullptr, false);
-        if (j.is_object() && j.contains("sha256") && j["sha256"].is_string()) pairing_hash_ = j["sha256"].get<std::string>();
-      }
-    }
+    // Without a usable hash the service stays unpaired.
+    pairing_hash_ = read_pairing(deps_.pairing).hash;
   }
   if (!pairing_hash_ || secret.empty()) return false;
   // Compare hashes, so the time taken says nothing about the secret.
@@ -73,7 +119,9 @@
   pairing_matches("");  // loads the stored pairing once
   // Must follow the call above, which takes and releases the same mutex.
   std::lock_guard lock(mu_);
+  const std::optional<std::int64_t> created_ms = pairing_created_ms(deps_.pairing, pairing_hash_);
   return json{{"paired", pairing_hash_.has_value()},
+              {"paired_at", created_ms ? json(*created_ms) : json(nullptr)},
               {"extension_origin", std::string(kExtensionOrigin)},
               {"last_seen_at", extension_seen_ms_ ? json(*extension_seen_ms_) : json(nullptr)}};
 }
